The record store lets a caller leave the value out of a field write, and lets a write name an open table that is not the current one. The record tests use neither form, so a regression there would go unnoticed. Cover both: an omitted value must store the field kind's empty value for every field type, and a write to a named table must leave the current table's selection and cursor alone.

The write loop in the round-trip test always passes `values[k]`, and the `m` write after it passes a text. `writeField` also has a form with the field alone, and one that takes a table name with an optional value. The header says that an omitted value writes the empty value of the field's kind and that an empty table name means the current table. These are promises to callers, and I want them held by tests in the same place as the other write behaviour.

For the omitted value, the round-trip test is the best spot, because `defs` already holds the field types and the record under the cursor has just been filled with `values`. Take the field `i`. Today the loops write -7 to it and read -7 back, and nothing replaces that value afterwards. With the new loop, `writeField("i")` follows, and the read must give `FieldValue::integer(0)`. Starting from a filled record matters, because on a record that is already empty a write that did nothing would pass. I compare with `FieldValue::empty` for the field's type, so one equality covers both the kind and the contents. The memo write that follows still sets its own text before reading it, so clearing `m` first does not disturb it.

The named table needs a test of its own, because it takes two open tables whose cursors differ. I give `u` a field called `id`, the same name as in `t`, so a write that goes to the wrong table lands on a real field instead of failing with an unknown name. `t` stays on record 2 with id 2, while `u` stands on record 1 with id 40. Writing 50 to `id` in `u` must read back as 50 from `u`, while the current table still reports record 2 and id 2. If the write went to the current table, that id would be 50, and if it selected `u`, the record number would be 1.

The same test then leaves out the value while naming `u`, which must turn 50 into 0, and passes an empty table name, which must change `name` in `t`. At the end it selects `u` and checks that its cursor is still on record 1 and that record 2 still holds 41. This catches a write that moves the other table's cursor or touches the wrong record there.

I considered folding the table cases into the existing test about separate cursors, but that one is about selection and cursor moves, and a failure would be harder to place. I do not check error codes for an unknown table name, because the header states no code for that case and I would only be guessing. The implementation probably sends every `writeField` form through one path, but the tests should not depend on that.

@@ -102,6 +102,34 @@
     EXPECT_EQ(store.readField("id").asInt(), 1);
 }
 
+// Both tables have a field called id, so a write that went to the wrong table would show. "t" is
+// current and on record 2 throughout, while "u" stands on its record 1.
+TEST_F(RecordsTest, WriteToANamedTableLeavesTheCurrentTableAlone) {
+    appendIds({1, 2});
+    ASSERT_TRUE(store.createTable(path("u"), {{"id", 3}}));
+    ASSERT_TRUE(store.openTable(path("u")));
+    ASSERT_TRUE(store.appendRecord({FieldValue::integer(40)}));
+    ASSERT_TRUE(store.appendRecord({FieldValue::integer(41)}));
+    store.firstRecord();
+    ASSERT_TRUE(store.selectTable("t"));
+    ASSERT_TRUE(store.writeField("id", "u", FieldValue::integer(50)));
+    EXPECT_EQ(store.readField("id", "u"), FieldValue::integer(50));
+    EXPECT_EQ(store.recordNumber(), 2);
+    EXPECT_EQ(store.readField("id").asInt(), 2);
+    // Without a value the named table's field becomes empty.
+    ASSERT_TRUE(store.writeField("id", "u"));
+    EXPECT_EQ(store.readField("id", "u"), FieldValue::integer(0));
+    EXPECT_EQ(store.readField("id").asInt(), 2);
+    // An empty table name means the current table.
+    ASSERT_TRUE(store.writeField("name", "", txt("x")));
+    EXPECT_EQ(store.readField("name"), txt("x"));
+    // The writes did not move the cursor of "u" or touch its other record.
+    ASSERT_TRUE(store.selectTable("u"));
+    EXPECT_EQ(store.recordNumber(), 1);
+    ASSERT_TRUE(store.skipRecords());
+    EXPECT_EQ(store.readField("id").asInt(), 41);
+}
+
 TEST_F(RecordsTest, AppendTakesFewerOrMoreValuesThanFields) {
     ASSERT_TRUE(store.appendRecord({FieldValue::integer(1)}));
     EXPECT_EQ(store.readField("name"), txt(""));
@@ -149,6 +177,11 @@
     // Writing them one by one gives the same record.
     for (size_t k = 0; k < defs.size(); ++k) ASSERT_TRUE(store.writeField(defs[k].name, values[k])) << defs[k].name;
     for (size_t k = 0; k < defs.size(); ++k) EXPECT_EQ(store.readField(defs[k].name), values[k]) << defs[k].name;
+    // A write without a value puts back the empty value of the field's kind.
+    for (const FieldDef& def : defs) {
+        ASSERT_TRUE(store.writeField(def.name)) << def.name;
+        EXPECT_EQ(store.readField(def.name), FieldValue::empty(static_cast<FieldType>(def.type))) << def.name;
+    }
     // Bool reads any non-zero byte as true; the memo keeps bytes after a NUL only for byte-sets.
     ASSERT_TRUE(store.writeField("m", txt(std::string("ab\0cd", 5))));
     EXPECT_EQ(store.readField("m"), txt("ab"));
